The playback tests fix when a pooled effect or tip player returns to the pool, but only for clips that do not loop. An audio row can also ask for looping, and such a player must not be counted down. If it were, a looping sound would be cut off after one clip length, and a looping tip would bring the music back while still playing.

Please cover looping rows. A looping effect should keep playing until it is given back and should then lie silent in the pool. A looping tip should not start the music while it plays.

The test for the half-second clip builds a scratch table whose row 2 has "Loop":false and a WAV of 4000 samples at 8000 per second. That row fixes the non-looping case exactly. The same table format has a looping case, and the opening comment of the tests does not allow for it: it says that effect and tip players return when their clip has been counted down. GL_Audio documents that a looping player does nothing in its Update, so that sentence is true only for clips that do not loop.

The gap matters because a wrong countdown on a looping row would be easy to miss. A looping sound would play normally for its first pass and then disappear into the pool. For a tip the effect would be worse, because giving a tip player back starts the music when music is on, so the music would come in over a tip that should still be sounding. I want tests that keep looping rows apart from that path.

To write them I need a looping row with a clip of known length. I could look for one in the shipped table, but then the tests would depend on game content that can change, and the clip length would probably not divide evenly into frames. The half-second setup already solves both problems. Its only obstacle is that it is written inline in one test with the loop value fixed in a string literal.

I therefore move that setup into a static fixture function, UseHalfSecondClip, which takes the scratch assets and a loop flag. The test keeps ownership of the TableAssets object, because that class cannot be copied and its destructor resets the asset loader, so its lifetime should be plain in the test body. The function rewrites TableAudio through assets.Write, copies the player template, writes the WAV and drops the cached tables. The resets have to stay with the table text, since Init has already read the shipped rows and a lookup would otherwise probably still find the shipped row 2.

With false, the function produces the same row text as the present literal, so the existing half-second test gets the same 0.5 s clip, volume and path. Its table text is now written after the assets root is set instead of during construction. That is harmless, because Write also unloads the cached asset and nothing reads the table in between. With true, only the Loop value in the row differs.

Frames of 0.125 s make the difference clear. Four of them use up the 0.5 s, and the non-looping player goes back on the sixth. I run the looping player for 12 frames, which is 1.5 s or three whole passes of the clip. After that the effect must still be activated, its source must still report IsPlaying, and PooledSounds(2) must be 0. I assert Loop on the source first, so that a row whose flag never reached the source fails there and not in a later check.

A looping effect also needs a way to end. SaveObject on the pool is the documented way to give an object back, and it hides the object, which stops its source. The test calls it and then expects a silent source and one pooled player for row 2. I leave IsLive and LiveTime out of the looping checks, because the declared contract describes the countdown value only for a non-looping clip, and I do not want to fix an internal detail by accident.

The tip case gets its own test, since its point is the music and not the pool. Music is switched on directly in the saved data, as a bare silence check would also pass with music off. The tip must carry its StopBgm mark, still be playing after the same 12 frames, and leave MusicPlaying false. Finally, the opening comment has to say that a looping player returns only once it is given back. Everything stays within the tests, and playback itself does not change.

@@ -2,7 +2,8 @@
  * Plays sounds through the playback singleton and reads back what is left: which player objects
  * exist, whether their sources run, and how many players lie in the pool. Two paths meet here:
  * effect and tip players are taken from the pool, hang under one container and return when their
- * clip has been counted down, while the music has its own player beside that container. The
+ * clip has been counted down, or, when it loops, only once they are given back, while the music
+ * has its own player beside that container. The
  * switches saved in GL_CoreData and the game state handed in by the tests decide what may sound.
  * Time moves only through Step, so the frame counts are part of what is checked.
  */
@@ -45,6 +46,19 @@
   // pooled effect of row 2 is not counted.
   static size_t PooledSounds(int tableID) {
     return Pool().PooledCount(GL_ResourcePool::TableKey(tableID, EResourceType::Audio));
+  }
+  // Makes row 2 a clip of exactly 0.5 s, looping or not, in the scratch assets of the test.
+  static void UseHalfSecondClip(tabletest::TableAssets& assets, bool loop) {
+    assets.Write("TableAudio", std::string(R"({"2":{"ID":2,"Volume":1,"Loop":)") + (loop ? "true" : "false") +
+                                   R"(,"Path":"Test/half"}})");
+    CopyShipped(assets.Root(), "Prefab/AudioPrefab.json");
+    std::filesystem::create_directories(assets.Root() + "/AudioClip/Test");
+    // 4000 samples at 8000 per second make the 0.5 s.
+    ScratchDir::Write(assets.Root() + "/AudioClip/Test/half.wav", iqtest::WavBytes(8000, 1, 16, 4000));
+    // Init read the shipped tables. With the cached rows dropped, the next lookup of row 2 comes
+    // from the scratch table and not from the shipped one.
+    TableAudioData::ResetCacheForTests();
+    DataModuleManager::ResetInstanceForTests();
   }
   // The source reads _state at the time it is asked, so a later call changes what playback sees.
   // The lambda holds this fixture's address and is valid only as long as the test object.
@@ -112,16 +126,8 @@
 
 TEST_F(GL_AudioPlaybackTest, AHalfSecondClipGoesBackOnTheFrameAfterMoreThanHalfASecondWasCounted) {
   // A clip of exactly 0.5 s and frames of 0.125 s, so no rounding blurs the frame.
-  tabletest::TableAssets assets({{"TableAudio", R"({"2":{"ID":2,"Volume":1,"Loop":false,"Path":"Test/half"}})"}});
-  CopyShipped(assets.Root(), "Prefab/AudioPrefab.json");
-  std::filesystem::create_directories(assets.Root() + "/AudioClip/Test");
-  // 4000 samples at 8000 per second make the 0.5 s that the assertion below confirms.
-  ScratchDir::Write(assets.Root() + "/AudioClip/Test/half.wav", iqtest::WavBytes(8000, 1, 16, 4000));
-  // Init read the shipped tables.
-  TableAudioData::ResetCacheForTests();
-  // With the cached rows dropped, the next lookup of row 2 comes from the scratch table and not
-  // from the shipped one.
-  DataModuleManager::ResetInstanceForTests();
+  tabletest::TableAssets assets;
+  UseHalfSecondClip(assets, false);
 
   GL_Audio* half = Playback().Play(2);
   ASSERT_TRUE(half);
@@ -134,6 +140,35 @@
   Step(1, 0.125f);
   EXPECT_FALSE(half->IsActivate());
   EXPECT_EQ(PooledSounds(2), 1u);
+}
+
+TEST_F(GL_AudioPlaybackTest, ALoopingEffectKeepsPlayingUntilItIsGivenBack) {
+  tabletest::TableAssets assets;
+  UseHalfSecondClip(assets, true);
+  GL_Audio* looping = Playback().Play(2);
+  ASSERT_TRUE(looping);
+  ASSERT_TRUE(looping->Source()->Loop());
+  // Twice the 6 frames after which the same clip goes back when it does not loop.
+  Step(12, 0.125f);
+  EXPECT_TRUE(looping->IsActivate());
+  EXPECT_TRUE(looping->Source()->IsPlaying());
+  EXPECT_EQ(PooledSounds(2), 0u);
+  Pool().SaveObject(looping);
+  EXPECT_FALSE(looping->Source()->IsPlaying());
+  EXPECT_EQ(PooledSounds(2), 1u);
+}
+
+TEST_F(GL_AudioPlaybackTest, ALoopingTipDoesNotStartTheMusicWhileItPlays) {
+  tabletest::TableAssets assets;
+  UseHalfSecondClip(assets, true);
+  // Music is on, so the silence below comes from the tip that has not ended.
+  Core().ArchivedData()._isAudioBGM = true;
+  GL_Audio* tip = Playback().PlayTips(2);
+  ASSERT_TRUE(tip);
+  EXPECT_TRUE(tip->StopBgm());
+  Step(12, 0.125f);
+  EXPECT_TRUE(tip->Source()->IsPlaying());
+  EXPECT_FALSE(MusicPlaying());
 }
 
 TEST_F(GL_AudioPlaybackTest, WithEffectsOffPlayGivesNullAndTakesNothingFromThePool) {
